AutoSize leaves labels at the wrong size in several cases. A word-wrapped TlxXLabel shrinks to fit a short caption, and the next long caption then wraps in that narrow column. A word wider than the label widens it but leaves the height of the old line breaks. Changing ShowAccelChar does not refit a label, and after ChangeScale the bounds need not match the text. A strongly negative ReflectionOffset makes a TlxReflectLabel shorter than its text. AutoSize should fit the label in these cases, and a wrapped label should keep its width unless a word needs more.

AutoSize has one job: after anything that changes the measured text, the bounds should match what Paint draws. AdjustBounds does that work by measuring the text and passing the result through SizeForText to SetBounds. Apart from the negative ReflectionOffset, the cases in the task fail for two reasons. Either the measurement rests on the wrong width, or nobody asks for a new fit.

The wrapped TlxXLabel is the worst case. MeasureRect takes the current client width less Insets() as the wrap limit, and SizeForText answers the measured text width plus Insets(). The label's width is therefore both the input and the output of the fit. A short caption makes the label narrow, and that narrow width then sets the limit for the next caption. Nothing remembers the width that the form's author chose.

Take the default BlurSize of 2 and BlurOffset of 0, which make Insets() 12, and a wrapped label 200 wide. Suppose a short caption measures 12 pixels. Today SizeForText gives a width of 24, and the following paragraph is measured with a limit of 12, so it comes out with roughly one word per line. With my lines the text fits the drawing width, the label stays 200 wide, and the paragraph wraps across the whole label.

The wrap limit itself is also slightly off. MeasureRect subtracts Insets() and its comment says the text wraps where it will be drawn, but the text is drawn into the rectangle from TextRectFor. For the 200-wide label that rectangle runs from 2 to 198, which is 196 wide, while the measurement uses 188. A word that fits in the 8 pixels between those limits breaks in the measurement but not on screen, and the label can come out a line too tall. Taking the limit from TextRectFor makes both steps agree.

That change alone would bring back the growth that the present comment warns about. Text measured at up to 196 wide, plus 12 of Insets(), would ask for 208, and each later fit would add more. So SizeForText has to change as well: while WordWrap is on and the measured width fits the drawing rectangle, it answers the current width. It adds Insets() to the text width only when the text really needs more room, or when the label does not wrap at all.

The case that needs more room is a single word wider than the label. Suppose the label is 40 wide and the caption has one word of 60 pixels followed by two of 20, with 4-pixel spaces. Today the limit is 28, so the text measures three lines high. The label then becomes 72 wide, where the two short words share a line, and an empty line remains at the bottom.

With my lines the first measurement uses a limit of 36 and again finds three lines and a 60-pixel word, so the width becomes 72. The drawing width is then 68. AdjustBounds measures a second time at that width, finds two lines, and keeps 72 because 60 fits into 68. Two passes are enough, because after the first one the drawing width holds the widest word. I bound the loop at two instead of iterating until the size settles, since a parent that aligns the label may set its own width.

The second pass is useful only for wrapped text, so AdjustBounds returns after the first one unless DT_WORDBREAK is among the measuring flags and the width has changed. Labels that do not wrap are measured once, as they are now. The right-edge rule carries over: each pass computes NewLeft from the current FLeft and FWidth, so a right-justified label keeps its right edge through both passes.

I considered storing the author's width in a separate field, which would let a label narrow again after a long word has gone. That needs new state and a rule for when a width counts as chosen by the author rather than by the fit. Keeping the current width needs neither. The price is that a label widened by a long word stays wide until someone sets its width, which I accept.

SetShowAccelChar today stores the value and repaints. The property decides whether an '&' in the caption is a prefix or a visible character, so "&File" is wider with the property off. The label therefore keeps bounds fitted to the old reading, and the end of the text can be cut off. Calling AdjustBounds before Repaint fixes that, and it does nothing when AutoSize is off.

ChangeScale has a similar gap. The base class scales the bounds as a whole, but Insets() contains a fixed 8 pixels besides BlurOffset and twice BlurSize. With BlurSize 8 and BlurOffset 2 it is 26. At 144/96 the values become 12 and 3, and Insets() becomes 35, while the scaled bounds hold 39 for it. The label ends up 4 pixels too wide and too high. The font also stays unscaled when it is the parent's, so the scaled bounds need not suit the text.

I refit after the base call in both ChangeScale overrides, because only then are the bounds and a font of the label's own final. If the parent's font changes later, a font-change message should arrive and fit the label again. The refit is tied to the same condition as the scaling of the offsets, so a call with M equal to D or with D of 0 does not touch a size that was set by hand. While a form is being read, AdjustBounds returns at once as before.

For the reflect label the height is twice the text height plus FReflectionOffset, and the offset may be negative. For text 20 high, an offset of -25 gives 15, which cuts the caption itself, and -40 gives 0, so the label disappears. Taking the larger of the text height and that sum gives 20 in both cases. An offset of 5 still gives 45, and -5 still gives 35. I prefer this to a range check in SetReflectionOffset, because the stored value stays what the form or the caller asked for, and the check would need a text height the setter does not have.

Tests should pin the wrapped case first: give a label a width, set a short caption and then a long one, and expect the same width throughout and a height that grows with the text. Another should use a word wider than the label and check that a second fit changes nothing. ShowAccelChar should widen an autosized "&File" label when it goes off and leave a label with AutoSize off alone. For the reflect label, an offset below the negative text height should leave the label exactly as high as its text. A scaling test should compare the bounds after ChangeScale with those of a fresh fit.

@@ -88,6 +88,9 @@
 void TlxCustomTextLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
   FShowAccelChar = Value;
+  // An '&' is either a prefix without width or a visible character, so the measured text changes.
+  // For example, "&File" is wider by one '&' when accelerators are off.
+  AdjustBounds();
   Repaint();
 }
 
@@ -137,24 +140,33 @@
 
 void TlxCustomTextLabel::AdjustBounds() {
   if ((ComponentState() & csReading) || !FAutoSize) return;
-  // The text is measured on a screen DC through a temporary canvas. The canvas lets go of the
-  // handle before the DC is released.
-  HDC DC = GetDC(nullptr);
-  TRect R = MeasureRect();
-  {
-    TCanvas Measure;
-    Measure.SetHandle(DC);
-    Measure.SetFont(Font());
-    DoDrawText(&Measure, R, MeasureFlags());
-    Measure.SetHandle(nullptr);
-  }
-  ReleaseDC(nullptr, DC);
-  // A right-justified label keeps its right edge. For example, FLeft 100, FWidth 80 and a new
-  // width of 60 give NewLeft 120.
-  const TSize Size = SizeForText(R.Width(), R.Height());
-  int NewLeft = FLeft;
-  if (EffectiveAlignment() == taRightJustify) NewLeft = FLeft + FWidth - Size.cx;
-  SetBounds(NewLeft, FTop, Size.cx, Size.cy);
+  const UINT Flags = MeasureFlags();
+  // The lines of a wrapped text break at the label's width. When a long word widens the label, the
+  // height measured for the old width no longer holds, so the text is measured a second time. Two
+  // passes are enough, because the widened label has room for the longest word.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const int OldWidth = FWidth;
+    // The text is measured on a screen DC through a temporary canvas. The canvas lets go of the
+    // handle before the DC is released.
+    HDC DC = GetDC(nullptr);
+    TRect R = MeasureRect();
+    {
+      TCanvas Measure;
+      Measure.SetHandle(DC);
+      Measure.SetFont(Font());
+      DoDrawText(&Measure, R, Flags);
+      Measure.SetHandle(nullptr);
+    }
+    ReleaseDC(nullptr, DC);
+    // A right-justified label keeps its right edge. For example, FLeft 100, FWidth 80 and a new
+    // width of 60 give NewLeft 120.
+    const TSize Size = SizeForText(R.Width(), R.Height());
+    int NewLeft = FLeft;
+    if (EffectiveAlignment() == taRightJustify) NewLeft = FLeft + FWidth - Size.cx;
+    SetBounds(NewLeft, FTop, Size.cx, Size.cy);
+    // Text that does not wrap measures the same at any width.
+    if ((Flags & DT_WORDBREAK) == 0 || FWidth == OldWidth) return;
+  }
 }
 
 void TlxCustomTextLabel::Paint() {
@@ -334,15 +346,24 @@
 
 TRect TlxXLabel::MeasureRect() const {
   TRect R = ClientRect();
-  // Wrapped at the whole width, the text plus the halo would come out wider than the label,
-  // and each change would grow it again: wrap where the text will be drawn.
-  if (FWordWrap) R.Right = std::max(R.Left, R.Right - Insets());
+  // The measured lines must break where the drawn ones do, so the limit is the width of the
+  // rectangle the text is drawn into. A label narrower than its halo has no room at all, which
+  // counts as a width of 0.
+  if (FWordWrap) {
+    const int DrawWidth = TextRectFor(R.Width(), R.Height()).Width();
+    R.Right = R.Left + std::max(DrawWidth, 0);
+  }
   return R;
 }
 
 TSize TlxXLabel::SizeForText(int TextWidth, int TextHeight) const {
   // The halo's room, Insets(), is added once to each dimension.
-  return {TextWidth + Insets(), TextHeight + Insets()};
+  int NewWidth = TextWidth + Insets();
+  // A wrapped label keeps its width as long as the text fits into it. Otherwise a short caption
+  // would narrow the label, and the next long one would wrap in that narrow column. Only a word
+  // wider than the drawing rectangle widens the label.
+  if (FWordWrap && TextWidth <= TextRectFor(FWidth, FHeight).Width()) NewWidth = FWidth;
+  return {NewWidth, TextHeight + Insets()};
 }
 
 void TlxXLabel::DrawEffectText(TCanvas* Canvas, int W, int H, const std::string& Text, UINT Flags) {
@@ -365,6 +386,9 @@
     FBlurOffset = MulDiv(FBlurOffset, M, D);
   }
   TlxCustomTextLabel::ChangeScale(M, D);
+  // The base class scales the bounds as a whole, but a part of the halo's room is fixed and the
+  // parent's font is not scaled here. The label is fitted again to what it now draws.
+  if (M != D && D != 0) AdjustBounds();
 }
 
 // ---- TlxReflectLabel ---------------------------------------------------------------------
@@ -372,7 +396,8 @@
 TlxReflectLabel::TlxReflectLabel(TComponent* AOwner) : TlxCustomTextLabel(AOwner) {}
 
 void TlxReflectLabel::SetReflectionOffset(int Value) {
-  // No range check is done here. A new offset changes the height AdjustBounds computes.
+  // No range check is done here. A new offset changes the height AdjustBounds computes, which
+  // never falls below the height of the text itself.
   if (FReflectionOffset == Value) return;
   FReflectionOffset = Value;
   // The label's height holds the reflection: follow the new distance.
@@ -388,8 +413,9 @@
 
 TSize TlxReflectLabel::SizeForText(int TextWidth, int TextHeight) const {
   // For text 20 high and an offset of 5, the label is 45 high: the text, the gap, and the mirrored
-  // copy.
-  return {TextWidth, 2 * TextHeight + FReflectionOffset};
+  // copy. A negative offset moves the copy up over the text, and the label always keeps room for
+  // the text itself. With an offset of -25 it is 20 high, not 15.
+  return {TextWidth, std::max(TextHeight, 2 * TextHeight + FReflectionOffset)};
 }
 
 void TlxReflectLabel::DrawEffectText(TCanvas* Canvas, int W, int H, const std::string& Text,
@@ -405,6 +431,9 @@
   // D of 0 is skipped, and a scale of 1 leaves the offset unchanged.
   if (M != D && D != 0) FReflectionOffset = MulDiv(FReflectionOffset, M, D);
   TlxCustomTextLabel::ChangeScale(M, D);
+  // The scaled bounds need not match the text, because the offset is rounded on its own and the
+  // parent's font is not scaled here.
+  if (M != D && D != 0) AdjustBounds();
 }
 
 }  // namespace lx
